The tests for the simulation's control check only the status of a refused request. A `/control/...` request that got 403 or 413 but still moved the clock, switched an input, broke a lamp, or ordered or cleared a fault would pass them, because the name in L01 says nothing about the simulation. The tests should also show that the refused changing requests leave these things as they were: without the right token, under a foreign Host even with the right token, and with an overlong body. A request that is allowed should visibly take effect.

The fixture has one way to look behind an answer, and that is `name()`, which reads the name in L01 from the rig. It suits requests that go to the command path, because `kWrite` tries to rename the controller. It does not suit the requests under `/control/`, which touch the clock, an input, a lamp and the faults on order. None of these shows in the name, so a test of the simulation's control that relied on `name()` would learn nothing.

`ChangesOfTheSimulationNeedTheToken` shows the gap most clearly. It walks through five paths that would change something and compares the status of each answer with 403, or with 404 for the GET. It never looks at the simulation itself. Its title speaks of changes, but its checks speak of answers. A server that carried out the change first and refused afterwards would pass it.

Take `/control/clock?jump=60` with the token `test-toke` as an example. Today the test sees 403 and is satisfied, whether the clock stands at its old offset or 60 seconds further on. With a comparison of the simulation before and after, an offset of 0 would be printed as `clock ahead by 0 s` at first and `clock ahead by 60 s` after a wrongly made jump. The two texts differ, and the check fails with the path in its message.

I therefore want a second reader next to `name()`, called `simulation()`. It puts the offset of the clock, the active inputs, the condition of lamp 4100007 and the list of faults into one text. That lamp is the one named in the `/control/lamp` request. The text covers what the five requests aim at, and a single comparison then checks all of it.

Like `name()`, it should read from the rig and not over HTTP. A read over HTTP would go through the same server whose refusals are in question, and its answer would depend on the parts under test. `Controller`, `ControllerClock` and `FaultPlan` are all documented as safe to use from several threads, so the test may read them while the server's own threads are running.

`ControllerRig` also offers `state()`, which gives the whole state as text, and I considered using that. Its description says that it leaves out the clock, which is the very thing that the first request moves, and the faults on order live in a `FaultPlan` outside the controller. I would have to add both anyway. A mismatch would also print a whole document, where a few short lines say at once which part has moved.

A comparison is only worth something if the request has something to change. `/control/fault?clear=1` on an empty plan does nothing even when it is carried out, and `/control/input?number=1&active=1` does nothing if input 1 is active already. A small preparation, `readySimulation()`, therefore switches input 1 off and puts a fault on order. It returns the text of `simulation()` at that point, so each test begins with its `before` in one line.

For the fault I add a `Fault` to the plan directly, instead of calling `order` on the rig. `order` drops a text that it cannot parse without saying so, and then the `clear=1` case would quietly lose its meaning. A delay whose `number` is 0 is the mildest choice, since it should not slow down any command that the test sends. `list()` gives the faults as they were written, so the text `delay` is what shows up in the comparison.

The five paths are needed in more than one test, so they move out of the loop into a constant, `kChanges`. The strings themselves stay as they are, and so do the status checks on them in the token test. At the end of each round, that test now also compares the simulation with `before`. By then the four refused requests and the GET with the right token have all been sent, so the comparison covers the five of them together.

The token test also needs a counterpart that succeeds. Otherwise a `simulation()` that read the wrong place would always return the same text and every comparison would pass. After the loop, the test sends `/control/clock?jump=60` through `httpControl` with its default token and expects the text to differ from `before`. I choose the clock because a jump of 60 seconds changes the offset wherever it starts, while the effect of other requests depends on what was set earlier.

The test for a foreign Host belongs here as well. Its loop sends GET requests, and its one write goes to the command path, so it never sends a changing request of the simulation. I add the five paths as POST requests that carry both the foreign Host and the right token. They have to go through `raw` and `post`, because `httpSend` takes a single extra header and these requests need several. `Connection: close` spares the second of silence that `receive` otherwise waits for.

Here I expect 403 in the answer and an unchanged text. The existing loop already gets 403 for pages, documents, commands and `/control/state` under such a Host, and the write to the command path gets it too. The Host is therefore probably judged before the path or the token matters. The right token is what makes these cases distinct: if the Host were ignored for these paths, the requests would be carried out, and the comparison would show it.

`OnlyCommandsHaveLongBodies` sends a body of 100000 bytes with the right token to one control path and checks for 413. Nothing there tells whether the jump was made all the same. I send the same body to each path in `kChanges`, expect 413 and compare the simulation. For `/control/fault?clear=1`, for instance, the text before holds `fault delay`; if the request were carried out despite the 413, that line would be gone and the check would fail.

Nothing else has to change. `<sstream>` is already included for the tests that read the system's tables, and the types that I use come with the rig's headers. Each test has a fixture of its own, so neither the jump at the end nor the fault on order reaches another test. The comment at the top of the file says that tests look at the name in L01, so it has to mention the second thing that they look at now.

@@ -3,9 +3,10 @@
  * to mislead it. These include foreign Origin and Host headers, bodies that hide a second request,
  * overlong lines and bodies, and file names and paths that lead out of their folder. Most tests
  * send through the ServerRig fixture and then read the name in section L01, which stays "Old Town"
- * unless a refused write got through. Raw requests go over a fresh RawClient connection, so the
- * exact bytes reach the server. The last two tests start the controller program itself and look at
- * where, and under which name, it listens.
+ * unless a refused write got through. Tests of the simulation's control compare the clock, the
+ * inputs, a lamp and the faults on order before and after a refusal. Raw requests go over a fresh
+ * RawClient connection, so the exact bytes reach the server. The last two tests start the
+ * controller program itself and look at where, and under which name, it listens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 const std::string kCommandPath = "/lampmanager/command/2";
 const std::string kOwnHost = "Host: 127.0.0.1\r\n";
+
+// Requests that change the simulation when they are sent by POST with the right token. What they
+// aim at shows in Intruder::simulation().
+const char* const kChanges[] = {"/control/clock?jump=60", "/control/input?number=1&active=1",
+                                "/control/lamp?node=4100007&condition=broken",
+                                "/control/fault?set=empty", "/control/fault?clear=1"};
 
 // Fixture with one ServerRig per test, whose controller starts with the name "Old Town".
 class Intruder : public testing::Test {
@@ -50,6 +57,33 @@
     client.send(bytes);
     return client.receive();
   }
+  // What the requests in kChanges aim at, as one text with a line for each part. Like the name, it
+  // is read from the rig directly, so it shows what a refused request did all the same.
+  std::string simulation() {
+    const LiveView view = server.rig.controller.view();
+    const LampView lamp = server.rig.controller.lampView("4100007").value();
+    std::ostringstream text;
+    text << "clock ahead by " << server.rig.clock.offset().count() << " s\n";
+    text << "active inputs:";
+    for (std::size_t i = 0; i < view.ports.inputs.size(); ++i) {
+      // Index 0 is input 1.
+      if (view.ports.inputs[i]) text << ' ' << i + 1;
+    }
+    text << "\nlamp " << lamp.id << ": " << lamp.condition << "\n";
+    for (const std::string& fault : server.faults.list()) text << "fault " << fault << "\n";
+    return text.str();
+  }
+  // Switches input 1 off and puts a fault on order, so that active=1 has something to switch and
+  // clear=1 something to take away. Returns what simulation() says then.
+  std::string readySimulation() {
+    EXPECT_EQ(server.rig.controller.setInputState(1, false), "");
+    // A delay of 0 seconds, so that no command of a test has to wait for it.
+    Fault fault;
+    fault.kind = FaultKind::Delay;
+    fault.text = "delay";
+    server.faults.add(fault);
+    return simulation();
+  }
 
   ServerRig server;
 };
@@ -77,6 +111,16 @@
         httpSend("GET", server.base + path, "", "text/plain", 30, "Host: evil.example:8080");
     EXPECT_EQ(answer.status, 403) << path;
     EXPECT_EQ(answer.body.find("test-token"), std::string::npos);
+  }
+  // The right token doesn't help under a foreign Host either: the simulation stays as it was.
+  const std::string before = readySimulation();
+  for (const char* path : kChanges) {
+    const std::string answer = raw(post(path,
+                                        "Host: evil.example\r\nConnection: close\r\n"
+                                        "X-Control-Token: test-token\r\n",
+                                        ""));
+    EXPECT_NE(answer.find("HTTP/1.1 403"), std::string::npos) << path << "\n" << answer;
+    EXPECT_EQ(simulation(), before) << path;
   }
   // A write under a foreign Host is refused before it changes anything.
   EXPECT_EQ(httpSend("POST", server.base + kCommandPath, kWrite, "application/xml", 30,
@@ -157,6 +201,17 @@
                      "X-Control-Token: test-token")
                 .status,
             413);
+  // A change of the simulation that comes with such a body is not made, although its token is
+  // right.
+  const std::string before = readySimulation();
+  for (const char* path : kChanges) {
+    EXPECT_EQ(httpSend("POST", server.base + path, large, "text/plain", 30,
+                       "X-Control-Token: test-token")
+                  .status,
+              413)
+        << path;
+    EXPECT_EQ(simulation(), before) << path;
+  }
   // On such a path a chunked body gets 413 even when it holds a single byte.
   EXPECT_NE(raw("POST /elsewhere HTTP/1.1\r\n" + kOwnHost +
                 "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n")
@@ -224,9 +279,8 @@
 
 // Every changing request of the simulation, without the token and with another.
 TEST_F(Intruder, ChangesOfTheSimulationNeedTheToken) {
-  for (const char* path : {"/control/clock?jump=60", "/control/input?number=1&active=1",
-                           "/control/lamp?node=4100007&condition=broken",
-                           "/control/fault?set=empty", "/control/fault?clear=1"}) {
+  const std::string before = readySimulation();
+  for (const char* path : kChanges) {
     // Tried with no token header, an empty token, a token one letter short and one letter too
     // long; each is refused, so the token is compared whole rather than by prefix.
     EXPECT_EQ(httpSend("POST", server.base + path, "").status, 403) << path;
@@ -239,7 +293,13 @@
             .status,
         404)
         << path;
-  }
+    // None of these five requests left a trace, whatever the status said.
+    EXPECT_EQ(simulation(), before) << path;
+  }
+  // The same jump with the right token does move the clock, so the comparisons above look where a
+  // change would show.
+  httpControl(server.base + "/control/clock?jump=60");
+  EXPECT_NE(simulation(), before);
 }
 
 // The addresses on which a process of this machine listens at a port, as the system writes them.
